When the master file is damaged and a sound backup exists, the start-up question gives only the backup's path and asks whether to use it. The user has to choose between that backup and a rebuilt list without knowing how old the backup is or how much it contains. The question should also say when the backup was last written, as a date in the locale's short form, and how many documents it lists in total, with natural wording for none and for one. If no date can be obtained, the document count should still appear. What counts as damage must stay the same.

The question that CheckMasterFile puts through AskYesNo names the master file, the damage and the path of the backup, and then asks "Use the backup?". The path is the only thing the user learns about the backup. Yes copies it over the master file, and the restored file is loaded with no catalogue rebuilt. No leads on to the rebuild. These outcomes are quite different, and the current text gives no basis for choosing between them.

Two facts would help most: the age of the backup and the size of its document list. A backup written yesterday that lists 15 documents is an easy Yes. One that is months old, or lists far fewer documents than the user remembers, is a reason to prefer the rebuild. Both facts are cheap to obtain, since the file's modification time gives the first and the NT counts in the catalogue sections give the second.

The loop in Damage already reads an NT count for each category, with ToIntLoose on the section named after the category plus "s". I don't want a second copy of that lookup, because the test for a broken-off list and the number shown to the user should rest on the same reading. So I move it into ListedCount, which takes a document and a category, and let Damage call it. ListedCount clamps a negative value to 0 so that one odd category cannot reduce the total. Damage only acts when count > 0, so a negative count and 0 lead to the same result there, and the damage test decides exactly as before.

The sentence itself comes from a new DescribeBackup, which loads the backup's bytes into a TMemIniFile2, sums ListedCount over the categories and asks QFileInfo for the last modification. An alternative is to have SoundBackup return the parsed document or a small struct along with the path. That would avoid reading the file a second time, but it would burden a function whose job is only to choose a path. The second read happens only when the question is really asked, because the call sits behind the checks for a non-empty backup and a writable run.

For the date I use FormatStoredDate followed by StoredDateToShort, so it follows the locale's short pattern. The year-first form in DamagedCopyName suits a file name, but it is less natural in a sentence addressed to a teacher. If the modification date is invalid, or the conversion gives an empty text, the sentence falls back to the document count alone and doesn't print a gap where the date belongs.

Take a backup last written on 5 March 2024 whose TESTs section has NT=12 and whose GBOOKSs section has NT=3, with no other counts. At present the text after "A sound backup of it was found: " is the path, a blank line and "Use the backup?". With the change, a line follows the path: "It was last written on 3/5/24 and lists 15 documents.", where the form of the date depends on the locale. For a backup that has its settings section but no NT key anywhere, every count reads as 0, so the broken-off test passes it. Today it is offered exactly like a full one, whereas the new sentence ends in "lists no documents.", which is a clear warning. A total of 1 reads "1 document".

The number is what the backup claims to list. It doesn't check that each listed file still exists, and the damage test only confirms the section of the last entry in each category. I think "lists" is the honest verb for that. Similarly, "last written" describes the backup file itself, which may be later than the last save of the content it holds.

The only difference a caller can notice is the longer question, so a test that compares the complete text would need the new line. Tests should pin down the total over two categories, the wording for 0 and 1, and the date after setting a known modification time on the backup. They should also confirm that a count running past the last entry section is still reported as "its list of documents breaks off". The opening comment of the file describes the offer of a backup, so it should mention the date and the count as well.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the master document can be used. Damage tests the master file in a
  * fixed order: empty, binary, no settings section, then a catalogue whose last entry section is
- * missing. CheckMasterFile then offers a backup that passes the same test. Failing that, it keeps
+ * missing. CheckMasterFile then offers a backup that passes the same test, telling the user its
+ * date and how many documents it lists. Failing that, it keeps
  * a dated copy of the damaged file, tells the user, and rebuilds each category's catalogue from
  * the files in its folder. Both backups are deleted when CheckMasterFile returns, unless the
  * program runs read-only, and an existing install file skips every check.
@@ -81,6 +82,40 @@
         if (FileExists(backup) && MasterFileDamage(ReadAll(backup), documentsPresent).isEmpty())
             return backup;
     return QString();
+}
+
+// How many documents a master document lists for one category. A missing or negative count is
+// taken as none.
+int ListedCount(const TMemIniFile2& document, Category category)
+{
+    const QString section = CategoryName(category) + QLatin1Char('s');
+    return qMax(0, ToIntLoose(document.ReadRaw(section, QStringLiteral("NT"), QString())));
+}
+
+// One sentence for the backup question, so that the user can weigh the backup against a rebuilt
+// list: when the file was last written and how many documents it lists.
+QString DescribeBackup(const QString& path)
+{
+    TMemIniFile2 document;
+    document.LoadFromBytes(ReadAll(path));
+    int count = 0;
+    for (int i = 0; i < kCategoryCount; ++i)
+        count += ListedCount(document, Category(i));
+    QString documents = QString::number(count) + QStringLiteral(" documents");
+    if (count == 0)
+        documents = QStringLiteral("no documents");
+    else if (count == 1)
+        documents = QStringLiteral("1 document");
+
+    const QDate written = QFileInfo(path).lastModified().date();
+    QString date;
+    if (written.isValid())
+        date = StoredDateToShort(FormatStoredDate(written));
+    // Without a usable date the count still stands on its own.
+    if (date.isEmpty())
+        return QStringLiteral("It lists ") + documents + QLatin1Char('.');
+    return QStringLiteral("It was last written on ") + date + QStringLiteral(" and lists ") + documents +
+           QLatin1Char('.');
 }
 
 QString DamagedCopyName(AppContext& context)
@@ -165,8 +200,7 @@
         return QStringLiteral("it has no settings section");
     for (int i = 0; i < kCategoryCount; ++i) {
         const QString name = CategoryName(Category(i));
-        const int count =
-            ToIntLoose(document.ReadRaw(name + QLatin1Char('s'), QStringLiteral("NT"), QString()));
+        const int count = ListedCount(document, Category(i));
         if (count > 0 && !document.SectionExists(name + QString::number(count)))
             return QStringLiteral("its list of documents breaks off");
     }
@@ -231,6 +265,7 @@
         prompter.AskYesNo(QStringLiteral("The master file ") + paths.master +
                           QStringLiteral(" is damaged (") + damage +
                           QStringLiteral("). A sound backup of it was found: ") + backup +
+                          QLatin1Char('\n') + DescribeBackup(backup) +
                           QStringLiteral("\n\nUse the backup?"))) {
         // A failed copy has already been reported, and control falls through to the rebuild below.
         if (CopyFileReplacing(backup, paths.master, &prompter)) {
